The folder creation tests look at the outcome only after the store has answered, so the time before the answer is unpinned. Please cover a create whose marker is still waiting, two creates whose markers are answered out of order, and a second try after a refusal. A folder that existed before should also be tested when the marker is stored, forbidden, refused for an ended session, or cut off. The tests should also pin which requests each marker answer leads to and how many catalogue rows a create leaves, because a duplicate row or a stray request could slip through today.

Creating a folder has two halves that are separated in time. The catalogue gets a row, and the store is sent a marker whose answer decides both the reply and whether a new row stays. The present tests go through `create`, which posts the command and then blocks in `future.wait_for` until the reply is there. By the time a test regains control the interesting interval is over, so no test that uses this helper can observe the state between the row and the answer.

That matters because the comment above the marker cases makes a promise about timing: the dialog is answered once the store has answered the marker. A model that replied ok as soon as the row existed would break that promise. For a marker answered 201, `create` would still return `folder_create_result::ok`, and the test could not tell the early reply from the right one.

The cause is that posting and waiting sit in one function. I separate them: `start_create` posts the command and returns the future, `reply_of` waits up to 20 seconds and records the "no reply" failure as before, and `create` becomes the two in sequence. Existing callers of `create` keep their signature and their behaviour. The shared promise stays in the callback, because a late reply must still find a live object after the test has stopped waiting.

To create the interval I need the store to be slow on purpose. The routed OS layer of the test support already has `hold` and `release`, which keep a request unsent and unrecorded until the test lets it through. That is better than a sleep or a blocked model thread. A sleep makes the test depend on timing, and a blocked model thread would also stop the row from being made, which is one of the things I want to see.

The first new test holds `docs/`, starts the create and settles. At that point there must be no reply and no recorded request, while folder 1 is present and the count is 2. After the release the reply is ok, the requests are exactly `PUT docs/`, and the count is still 2. `answered` polls the future with a zero wait, which is safe here because `settle` has already let the model finish everything it can do without the store.

The second new test has two markers waiting at once. The risk is that one answer is credited to the wrong folder, and a test with a single create cannot show that. I release the second marker first and have it answered 500, so `second` must be failed and folder 2 gone, while `first` is still unanswered and folder 1 is untouched. Releasing the first then gives ok, and the recorded order is `PUT second/` followed by `PUT first/`.

There is one trap in that test. The model drains its command queue newest first, so two creates posted back to back could run in reverse order and swap their ids. I therefore settle after the first `start_create`, which fixes the ids at 1 and 2 without depending on scheduling. The 500 has to come through `answer_in_turn`, because those routes are consulted before the fixed 201 that the set-up installs for the whole storage address.

The third new test covers what a person does after an error, which is to try the same name again. With the answers 500 and then 201, the first create gives failed and folder 1 is gone. The second gives ok, folder 1 is back, and the count is 2 and not 3. The test of a removed folder already says that removal only marks the row and that creating the name has to revive its id, so this outcome follows from the same rule.

That test of a removed folder is itself weaker than its comment. It says the id must be revived without a second row, yet it checks only the reply and `folder_gone(old)`. I take the count before the removal, compare it after the create, and also check that the marker `PUT old/` goes out. Because several tests now compare row counts, a small `folder_count` helper replaces the repeated lambda; it asks the catalogue the same question on the model thread.

The same gap exists elsewhere in smaller form. An accepted name is checked by its request and its event but not by the number of rows, so I expect 2 there. A missing parent is checked only for the `failed` reply and for sending nothing, so I expect the count to stay at 1. Below another folder only the reply and the marker's path are checked. Looking up `My Docs/2020` afterwards must give id 2 and leave three rows, because a row hung in the wrong place would make the lookup create another one.

Without a storage session, the existing test covers a good name only. Nothing is sent in that mode, so the reply and the row count are the only evidence left. I add a test in which `a/b` gives `invalid_name` and parent 42 gives `failed`, with a count of 1 and no request. I do not test a bad name combined with a missing parent, because which of the two checks wins is not something the tests settle, and pinning it would be a guess.

In the parameterised marker test I add the list of requests. Today a create answered 500 is judged by its reply, the registry, the row and the removal event, so a model that asked the store a needless question after a clear refusal would pass. Under the new check, status 500 must leave exactly `PUT docs/`, while status 0 followed by 404 must leave `PUT docs/` and then `HEAD docs/`. The row count is 2 for every case, since a folder that goes again is only marked.

The cases for a folder that was there before consist of a single 500 today. I add 201, 403, 401 and the two cut-off variants, all with the folder staying. As an example, status 0 with the question answered 404 and `existed` true must give failed, keep the row and tell no removal. The same answers for a new folder give failed as well, but there the folder goes. Setting the two beside each other makes it plain that the reply follows the store, while the row also depends on who made it.

I leave out a cancel during the wait and a HEAD that gets no answer either. Both are worth having, but the right reply for them still has to be checked against the model, and a test should not invent it. The opening comment of the file describes tests as always blocking in `create`, so it needs a sentence on the tests that hold the marker back. No existing check is dropped or loosened: the replaced count expressions compare the same values as before.

@@ -3,7 +3,8 @@
  * catalogue, a marker object is PUT to the store, and the store's answer decides the reply and
  * whether a new row stays. Tests set the HTTP answers, call create, which blocks until the reply
  * arrives, and then settle before they compare requests, listener events and rows. Without a
- * storage session the row is made and nothing is sent.
+ * storage session the row is made and nothing is sent. Tests of the time before the answer hold the
+ * marker back, call start_create, which does not block, and release the marker later.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,37 @@
     os->route(storage_url, reply(201));
   }
 
-  folder_create_result create(std::int32_t parent, const std::string& name) {
-    // The callback shares the promise, so a reply after the timeout below does not touch a dead
-    // object.
+  using pending_reply = std::future<folder_create_result>;
+
+  // Posts the create and returns at once; the future gets the reply.
+  pending_reply start_create(std::int32_t parent, const std::string& name) {
+    // The callback shares the promise, so a reply that comes after the test has stopped waiting
+    // does not touch a dead object.
     auto got = std::make_shared<std::promise<folder_create_result>>();
     auto future = got->get_future();
     subject->post([parent, name, got](model& m) {
       m.create_folder(parent, name, [got](folder_create_result r) { got->set_value(r); });
     });
+    return future;
+  }
+
+  // Whether the reply has come, at this instant.
+  static bool answered(const pending_reply& future) {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // The catalogue's rows: the root and every folder made, also one marked removed.
+  std::int32_t folder_count() {
+    return on_model([](model& m) { return m.catalogue->folder_count(); });
+  }
+
+  folder_create_result create(std::int32_t parent, const std::string& name) {
+    auto future = start_create(parent, name);
+    return reply_of(future);
+  }
+
+  // Blocks until the reply arrives.
+  static folder_create_result reply_of(pending_reply& future) {
     if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
       // Some tests expect failed as the result, so the timeout is also recorded as a failure of
       // its own and cannot pass for a real reply.
@@ -67,7 +91,7 @@
   if (c.marker.empty()) {
     EXPECT_TRUE(requests().empty());
     EXPECT_TRUE(root->events().empty());
-    EXPECT_EQ(on_model([](model& m) { return m.catalogue->folder_count(); }), 1);
+    EXPECT_EQ(folder_count(), 1);
     return;
   }
   EXPECT_EQ(requests(), (strings{"PUT " + c.marker}));
@@ -77,6 +101,8 @@
   // The event carries the name as typed, while the request above has it percent-encoded. The root
   // is 0, so the first folder made gets id 1.
   EXPECT_EQ(root->events(), (strings{"folder added 1 " + c.name + " before -1"}));
+  // One create makes one row beside the root's.
+  EXPECT_EQ(folder_count(), 2);
 }
 
 // Markers are the UTF-8 bytes percent-encoded plus a closing slash: é is C3 A9, giving caf%C3%A9/.
@@ -107,17 +133,21 @@
   // The space in the parent's name is encoded, but the slash between the two names stays a
   // separator.
   EXPECT_EQ(requests(), (strings{"PUT My%20Docs/2020/"}));
+  // The new row hangs below "My Docs": looking its path up finds id 2. Had the row been put
+  // elsewhere, the lookup would make another one.
+  EXPECT_EQ(folder("My Docs/2020"), 2);
+  EXPECT_EQ(folder_count(), 3);
 }
 
 TEST_F(CreateFolder, AnExistingFolderIsKeptAndItsMarkerSentAgain) {
   const std::int32_t docs = folder("docs");
-  const std::int32_t folders_before = on_model([](model& m) { return m.catalogue->folder_count(); });
+  const std::int32_t folders_before = folder_count();
   // An existing name is not an error: the reply is ok and the folder count stays the same, yet the
   // marker goes out once more.
   EXPECT_EQ(create(0, "docs"), folder_create_result::ok);
   settle();
   EXPECT_EQ(requests(), (strings{"PUT docs/"}));
-  EXPECT_EQ(on_model([](model& m) { return m.catalogue->folder_count(); }), folders_before);
+  EXPECT_EQ(folder_count(), folders_before);
   EXPECT_FALSE(folder_gone(docs));
 }
 
@@ -125,15 +155,22 @@
   const std::int32_t old = folder("old");
   // Removal only marks the row, so creating the same name has to revive this id and not add a
   // second row.
+  const std::int32_t folders_before = folder_count();
   on_model([old](model& m) { m.catalogue->set_folder_removed(old); });
   EXPECT_EQ(create(0, "old"), folder_create_result::ok);
+  settle();
   EXPECT_FALSE(folder_gone(old));
+  EXPECT_EQ(folder_count(), folders_before);
+  // The store is told of the folder as of any other.
+  EXPECT_EQ(requests(), (strings{"PUT old/"}));
 }
 
 TEST_F(CreateFolder, AParentThatDoesNotExistGivesFailed) {
   // The catalogue has no folder 42, so the call fails before a request is sent.
   EXPECT_EQ(create(42, "new"), folder_create_result::failed);
   settle();
+  // No row is left behind either: the root is alone.
+  EXPECT_EQ(folder_count(), 1);
   EXPECT_TRUE(requests().empty());
 }
 
@@ -143,7 +180,71 @@
   settle();
   EXPECT_TRUE(requests().empty());
   // The root and "local" make 2.
-  EXPECT_EQ(on_model([](model& m) { return m.catalogue->folder_count(); }), 2);
+  EXPECT_EQ(folder_count(), 2);
+}
+
+TEST_F(CreateFolder, WithoutAStorageSessionNameAndParentAreStillChecked) {
+  on_model([](model& m) { m.storage_session.reset(); });
+  EXPECT_EQ(create(0, "a/b"), folder_create_result::invalid_name);
+  EXPECT_EQ(create(42, "new"), folder_create_result::failed);
+  settle();
+  EXPECT_TRUE(requests().empty());
+  EXPECT_EQ(folder_count(), 1);
+}
+
+TEST_F(CreateFolder, TheRowIsMadeAtOnceAndTheReplyWaitsForTheStore) {
+  // A held request is neither sent nor recorded until it is released.
+  os->hold(object("docs/"));
+  auto pending = start_create(0, "docs");
+  settle();
+  EXPECT_FALSE(answered(pending));
+  EXPECT_TRUE(requests().empty());
+  EXPECT_EQ(folder_count(), 2);
+  EXPECT_FALSE(folder_gone(1));
+  os->release(object("docs/"));
+  EXPECT_EQ(reply_of(pending), folder_create_result::ok);
+  settle();
+  EXPECT_EQ(requests(), (strings{"PUT docs/"}));
+  EXPECT_EQ(folder_count(), 2);
+  EXPECT_FALSE(folder_gone(1));
+}
+
+TEST_F(CreateFolder, TwoWaitingFoldersAreEachDecidedByTheirOwnMarker) {
+  answer_in_turn("second/", {500});
+  os->hold(object("first/"));
+  os->hold(object("second/"));
+  // The model runs its newest command first, so the first create has to run before the second is
+  // posted; only then are the ids 1 and 2 in this order.
+  auto first = start_create(0, "first");
+  settle();
+  auto second = start_create(0, "second");
+  settle();
+  // The later folder is answered first, and its refusal must not touch the one still waiting.
+  os->release(object("second/"));
+  EXPECT_EQ(reply_of(second), folder_create_result::failed);
+  settle();
+  EXPECT_TRUE(folder_gone(2));
+  EXPECT_FALSE(answered(first));
+  EXPECT_FALSE(folder_gone(1));
+  os->release(object("first/"));
+  EXPECT_EQ(reply_of(first), folder_create_result::ok);
+  settle();
+  EXPECT_FALSE(folder_gone(1));
+  EXPECT_TRUE(folder_gone(2));
+  EXPECT_EQ(requests(), (strings{"PUT second/", "PUT first/"}));
+}
+
+TEST_F(CreateFolder, ARefusedFolderCanBeMadeOnASecondTry) {
+  answer_in_turn("docs/", {500, 201});
+  EXPECT_EQ(create(0, "docs"), folder_create_result::failed);
+  settle();
+  EXPECT_TRUE(folder_gone(1));
+  // The refused row was only marked removed, so the second try brings it back under its id.
+  EXPECT_EQ(create(0, "docs"), folder_create_result::ok);
+  settle();
+  EXPECT_FALSE(folder_gone(1));
+  EXPECT_EQ(folder_count(), 2);
+  EXPECT_EQ(requests(), (strings{"PUT docs/", "PUT docs/"}));
 }
 
 // The dialog is answered once the store has answered the marker: a folder
@@ -178,6 +279,12 @@
   settle();
   // Whatever the store answered, no entry may stay behind in the registry.
   EXPECT_EQ(on_model([](model& m) { return m.registry->size(); }), 0u);
+  // The store is asked about the marker only when the PUT got no answer.
+  strings sent{"PUT docs/"};
+  if (!c.question.empty()) sent.push_back("HEAD docs/");
+  EXPECT_EQ(requests(), sent);
+  // The root and "docs", whose row is at most marked removed.
+  EXPECT_EQ(folder_count(), 2);
   // With only the root in the catalogue, a folder made by this call gets id 1.
   const std::int32_t made = c.existed ? before : 1;
   EXPECT_EQ(!folder_gone(made), c.folder_stays);
@@ -190,7 +297,8 @@
   EXPECT_EQ(removed_told, !c.folder_stays);
 }
 
-// Of the refusals, 401 alone has its own reply, session_ended; 403 and 500 both give failed.
+// Of the refusals, 401 alone has its own reply, session_ended; 403 and 500 both give failed. A
+// folder that was there before gets the same replies as a new one, but stays under every answer.
 INSTANTIATE_TEST_SUITE_P(
     Answers, MarkerAnswer,
     ::testing::Values(refused_marker_case{"stored", 201, {}, false, folder_create_result::ok, true},
@@ -199,6 +307,14 @@
                       refused_marker_case{"session ended", 401, {}, false, folder_create_result::session_ended,
                                           false},
                       refused_marker_case{"refused, there before", 500, {}, true, folder_create_result::failed, true},
+                      refused_marker_case{"stored, there before", 201, {}, true, folder_create_result::ok, true},
+                      refused_marker_case{"forbidden, there before", 403, {}, true, folder_create_result::failed, true},
+                      refused_marker_case{"session ended, there before", 401, {}, true,
+                                          folder_create_result::session_ended, true},
+                      refused_marker_case{"cut off, then there, there before", 0, {200}, true,
+                                          folder_create_result::ok, true},
+                      refused_marker_case{"cut off, then not, there before", 0, {404}, true,
+                                          folder_create_result::failed, true},
                       refused_marker_case{"cut off, then there", 0, {200}, false, folder_create_result::ok, true},
                       refused_marker_case{"cut off, then not", 0, {404}, false, folder_create_result::failed, false}),
     case_name<refused_marker_case>);
